`cv_prmt` gives no clue about why a curve comes out differently from what was asked. It returns -1 both when the points do not fit and when a coordinate is not a number. It silently replaces a start and end it cannot use, and it hands short lines back with `CV_OK`. Please let someone set `BROMA_CV_TRACE` in the environment and read on stderr what a call did: the reason for a refusal with the segment and figures behind it, a replaced range, a line handed back as too short, and a summary of a drawn curve. Without the variable, nothing is printed. Results must not change.

The weak point is `segment_steps`. It returns a plain `false` for three different situations: the ratio of segment length to spacing is not a number, one segment's ratio is already above `limit`, or the running `total` passes `limit`. The caller turns all three into `CV_TOO_MANY_POINTS` and hands the input back. Someone looking at an unsmoothed line therefore learns that there were too many points, even when the real cause is a bad coordinate or a zero `crvscl`.

Two other outcomes are quieter still. When `is >= ie`, the range falls back to the whole line without a word. When fewer than three points remain after repeats are dropped, the input is handed back while `iret` stays at `CV_OK`. Both are deliberate and should stay, but from outside they are hard to tell from a mistake in the arguments.

I do not want to split the return code. `cv.h` documents -1 as the single failure value of `cv_prmt`, and callers may compare against it. A new code would also need a declaration in the header. The need here is diagnosis, so text beside the existing result is enough, and `iret`, `nout` and the output spans keep the values they have today.

The text has to be opt-in. The device layer calls this routine for its polylines, so a message that is always on could flood the terminal of a program that draws many short lines. I gate it on `BROMA_CV_TRACE`, which is read once per process and counts as set when it holds any non-empty text. That means a value of `0` also turns the trace on, and the comment should state the rule precisely. The output goes to stderr because stdout may well carry something else in a plotting program.

For the refusal, `segment_steps` should record the cause where it detects it. If the caller tried to work out the reason afterwards, it would have to repeat the comparisons, and the two copies could drift apart. So the function fills a small `StepFault` with a reason text, the segment index, the length, the ratio and the running count. The comparisons themselves stay as they are, in the same order. The length moves into its own variable before the division, so the trace can show the length and the ratio separately.

The running count needs careful wording. `total` starts at `m`, the number of points kept, and then grows by the steps of each segment. It is therefore not the number of points the finished curve would hold, and a message calling it that would mislead. I print it as `count` and explain in the comment on `StepFault` that it means points kept plus steps so far. When a single segment is refused before its steps are added, the count leaves that segment out, and the comment says that too.

Take the points (0,0), (100,0) and (200,0) with `crvscl` 10, `dens` 1 and `maxpts` 20, and output spans at least that long. The spacing is 10, each ratio is 10, and each segment takes 11 steps. The count starts at 3, goes to 14, then to 25, which is above 20. Today the caller sees -1 and its own three points. With the trace on, it sees the same result plus a line saying that the count is over the limit at segment 2 of 2, from (100, 0) to (200, 0), with length 100, spacing 10, ratio 10, count 25 and limit 20.

Now make the middle x coordinate NaN and raise `maxpts` to 80000, with spans to match. The present code again gives -1 and hands the input back, exactly as in the first example, although the limit has nothing to do with it. With the trace on, the line says that length / spacing is not a number and names segment 1 of 2, with count 3 and limit 80000. The two cases finally read differently. The exact spelling of a NaN is up to the C library, so nothing should match on that part of the text.

The limit itself also needs explaining, because `cap` is the smallest of `maxpts` and the two output span sizes. A caller who passes a generous `maxpts` with short spans would be puzzled by a small limit. A second line after the refusal therefore prints `dens`, `crvscl`, `maxpts`, both span sizes and how many points were handed back. It comes after `hand_back`, because only then does `nout` hold that number.

For the range, I must not report the ordinary case. The device code passes 0 for both `istrt` and `iend`, which simply means the whole line. So I treat 0 as "no preference" for either end and report only when a non-zero value was not used. With five points, `istrt` 4 and `iend` 2, the code takes 1 to 5 today in silence, and the trace will say so. The check has to run before repeats are dropped, since the callback then shifts `is` and `ie` for a legitimate reason.

The short-line message prints `np`, the number of points read and the number left without repeats. These figures separate a line that was short to begin with from one that shrank because its points coincide, or because the spans held fewer points than `np` claimed. The closing summary gives the same figures with the range, the spacing and `nout`. The range there is counted in kept points, so a range whose points are all repeats of one another shows up as the same number twice.

The cost with the variable unset is one check of a static flag at the places where a message could be printed, plus filling the `StepFault` when a line is refused. I do not format any text in that case. The work buffers are already a function static meant for one thread, so a flag kept for the life of the process fits how this code is used.

Tests should pin down that the refusal cases still give -1 and the input back, for the count case as well as the NaN case, and that a short line still gives `CV_OK`. Checking the text needs the variable set before the first call in the process, since the flag is read only once, so a separate test process is probably the cleanest way. Such a test should look for the reason and the segment number, and also confirm that stderr stays empty when the variable is unset.

@@ -1,6 +1,8 @@
 // Catmull-Rom curve through a polyline (smoothing type 2).
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "zavlib/cv/cv.h"
@@ -21,6 +23,26 @@
   std::vector<float> x, y;
   std::vector<int> steps;
   std::vector<Pt> p;
+};
+
+// Whether calls tell on stderr what they did: the environment holds
+// BROMA_CV_TRACE with any text but an empty one. Read once per process.
+bool tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("BROMA_CV_TRACE");
+    return v != nullptr && *v != '\0';
+  }();
+  return on;
+}
+
+// Why and where segment_steps gave up: the segment (0-based, between the
+// points kept), its length, length / spacing, and the count so far: points
+// kept plus steps, without this segment's when it fails on its own.
+struct StepFault {
+  const char* why = "";
+  std::size_t seg = 0;
+  float len = 0, ratio = 0;
+  long count = 0;
 };
 
 // The points with a phantom before the first and after the last (index 0
@@ -47,18 +69,40 @@
          0.5f * (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * t * t * t;
 }
 
-// Steps per segment; false when a count is beyond limit.
+// Tells on stderr why the line got no curve; segments count from 1 here.
+void trace_refusal(const std::vector<float>& x, const std::vector<float>& y, const StepFault& f,
+                   float spacing, long limit) {
+  std::fprintf(stderr,
+               "cv_prmt: no curve, %s: segment %zu of %zu, (%g, %g) to (%g, %g), "
+               "length %g, spacing %g, ratio %g, count %ld, limit %ld\n",
+               f.why, f.seg + 1, x.size() - 1, x[f.seg], y[f.seg], x[f.seg + 1], y[f.seg + 1],
+               f.len, spacing, f.ratio, f.count, limit);
+}
+
+// Steps per segment; false, with the reason in fault, when a count is
+// beyond limit or not a number.
 bool segment_steps(const std::vector<float>& x, const std::vector<float>& y, float spacing,
-                   long limit, std::vector<int>& n) {
+                   long limit, std::vector<int>& n, StepFault& fault) {
   const std::size_t m = x.size();
   n.assign(m, 0);
   long total = static_cast<long>(m);
   for (std::size_t i = 0; i + 1 < m; ++i) {
-    const float q = seglen(x[i], y[i], x[i + 1], y[i + 1]) / spacing;
-    if (std::isnan(q) || q > static_cast<float>(limit)) return false;
+    const float len = seglen(x[i], y[i], x[i + 1], y[i + 1]);
+    const float q = len / spacing;
+    if (std::isnan(q)) {
+      fault = {"length / spacing is not a number", i, len, q, total};
+      return false;
+    }
+    if (q > static_cast<float>(limit)) {
+      fault = {"one segment alone is over the limit", i, len, q, total};
+      return false;
+    }
     n[i] = (q > 0 ? static_cast<int>(q) : 0) + 1;
     total += n[i];
-    if (total > limit) return false;
+    if (total > limit) {
+      fault = {"the count is over the limit", i, len, q, total};
+      return false;
+    }
   }
   return true;
 }
@@ -79,6 +123,12 @@
   if (is >= ie) {
     is = 1;
     ie = count;
+  }
+  // 0 asks for the default end; any other value not used is worth telling.
+  if (tracing() && ((istrt != 0 && is != istrt) || (iend != 0 && ie != iend))) {
+    std::fprintf(stderr,
+                 "cv_prmt: istrt %d, iend %d not usable with %d points (np %d), taken as %d to %d\n",
+                 istrt, iend, count, np, is, ie);
   }
   static PrmtWork w;
   const std::vector<float>& x = w.x;
@@ -92,14 +142,29 @@
   const std::size_t m = x.size();
   if (m < 3) {
     hand_back(n, xpt, ypt, xcv, ycv, nout);
+    if (tracing()) {
+      std::fprintf(stderr,
+                   "cv_prmt: no curve, fewer than 3 points: np %d, %zu read, %zu without repeats, "
+                   "%d handed back\n",
+                   np, n, m, nout);
+    }
     return;
   }
   const long cap = std::min({static_cast<long>(maxpts), static_cast<long>(xcv.size()),
                              static_cast<long>(ycv.size())});
   std::vector<int>& steps = w.steps;
-  if (!segment_steps(x, y, crvscl / dens, cap, steps)) {
+  const float spacing = crvscl / dens;
+  StepFault fault;
+  if (!segment_steps(x, y, spacing, cap, steps, fault)) {
     iret = CV_TOO_MANY_POINTS;
     hand_back(n, xpt, ypt, xcv, ycv, nout);
+    if (tracing()) {
+      trace_refusal(x, y, fault, spacing, cap);
+      std::fprintf(stderr,
+                   "cv_prmt: dens %g, crvscl %g, maxpts %d, output spans %zu and %zu, "
+                   "%d of %zu points handed back\n",
+                   dens, crvscl, maxpts, xcv.size(), ycv.size(), nout, n);
+    }
     return;
   }
 
@@ -124,6 +189,12 @@
     ++k;
   }
   nout = static_cast<int>(k);
+  if (tracing()) {
+    std::fprintf(stderr,
+                 "cv_prmt: curve drawn: np %d, %zu read, %zu without repeats, from %d to %d of "
+                 "these, spacing %g, %d points out\n",
+                 np, n, m, is, ie, spacing, nout);
+  }
 }
 
 }  // namespace broma
